When memory runs out, some XMLWriter operations let the exception out but leave a trace. If StartWriting throws, the writer already counts as started, so a document without its declaration can follow unnoticed. If writing a number throws, the stream may have lost its width, so a second attempt is formatted differently. If assigning a writer throws, the open names may no longer match their offsets. In these cases the writer and the stream's width should be as they were before the call. If an attribute writer swallows several emitter exceptions, the first should reach the caller.

The contract of XMLWriter separates misuse, which is answered with false, from lack of memory, which passes through as an exception. A caller that catches std::bad_alloc needs to know where the writer stands, so that it can free something and repeat the call, or give up cleanly. I look for places where an exception leaves something half changed, and I find three, plus a related weakness in which exception is reported.

The clearest one is StartWriting. It sets m_stream, clears m_openNames and m_nameStarts, resets m_error and sets m_state to Started. Only then does it append the declaration to m_draft.text. That append asks the buffer for room, and TextBuffer::Reserve may throw. At that moment the writer already claims that a document has begun.

Take a new writer and StartWriting(stream, true), with the allocation for the declaration failing. Under the present lines the exception leaves m_state at Started and m_error at Ok. If the caller handles the exception too generously and goes on with WriteBeginStructure("a"), the stream gets "<a>" as its first line and the call probably answers true. The declaration is missing and no error code says so.

The cure is order. The RunningOperation and the append move in front of the assignments, which cannot throw: a pointer, two clear calls, a WriterError whose constructor is noexcept, and an enum. In the same example the writer then stays without a document, and the next WriteBeginStructure should be refused with NotInitialised, the code that WriterError documents for a missing StartWriting.

One consequence deserves thought. If an earlier document is still open when StartWriting throws, the writer stays at that document and keeps its stream. I considered moving the writer to Failed instead, which would stop a careless caller sooner. However, Failed stands for misuse or a stream that has already failed, and GetLastError would have no suitable code to report. "As if the call had not happened" is the usual meaning of such an exception, and it is the simpler promise.

The second place is writing numbers. AppendNumber formats as `stream << value` would, and its declaration says that the width of the stream is 0 afterwards. That is right for a number that is written. But the end tag is appended after the number, in WriteInternalContentValue, and AppendEndTag probably has to ask the buffer for room as well. If that fails, nothing has been sent, yet the width is gone.

With a width of 6 and a fill of '0', WriteContentValue("n", 7, attributes) composes <n>000007</n> when all goes well. Suppose the room for the end tag is refused. Today the width is 0 after the exception, so a repeated call writes <n>7</n>. The document is well formed but its value is formatted differently, and nothing hints at the reason. With the width given back, the repeated call composes <n>000007</n> again.

The width must be restored only while the text is being composed. If SendDraft throws because the stream does, the contract says that the step has happened, and then a used width is correct. A try block around the whole of WriteNumber could not tell these cases apart. So I let the callback passed to WriteInternalContentValue append everything behind the attributes, including the end tag or the "/>" of an empty element. WriteNumber can then guard exactly that stretch, and SendDraft stays outside it.

The callback needs to know where the name stands in the draft, so it receives nameStart and nameSize as arguments instead of answering a bool. WriteText takes over the choice between "/>" for an empty value and the end tag for any other. A number always gets an end tag, as it does now. WriteNumber reads the width inside the callback and therefore after the attribute writer has run. If that writer sets a width on the stream, this later width is the one that counts for the number, and the one to give back. The try block with catch (...) and a rethrow matches what AppendAttribute already does, so I need no guard class for a single use.

The third place is the assignment operator. Its comment says that the names are copied before anything changes, but that holds only for m_openNames. m_nameStarts is assigned directly, and copy assignment of std::vector guarantees only a valid state after an exception, not the old contents. An implementation may release the old storage before it asks for the new one.

Should that happen, m_openNames and m_state still describe the old document while the offsets are gone, and a later end tag would have no start offset to look up. Copying both containers into locals and then swapping both closes the gap, because the swaps cannot throw. Assigning a writer to itself still works, since the copies are taken first. The price is that the vector's existing capacity is no longer reused, which I accept for an operation that is probably rare.

The related weakness is in AppendAttribute. When an attribute cannot be appended, the exception is kept in lostAttribute, so that swallowing it does not hide the loss. Each further failure overwrites the one before. If an attribute writer swallows a std::length_error for a huge value and then a std::bad_alloc for the next attribute, the caller sees only the second. The first is the better explanation, and RaiseError already treats misuse that way. So the exception is stored only if none is kept yet. An exception that the attribute writer lets out itself is not affected by this.

Successful calls should give the same bytes as before: the pieces are appended in the same order and SendDraft still follows them. The order of evaluation also stays, with the attributes first and the value taken afterwards. The function signatures remain compatible with their declarations, because the callback is a template parameter and only its call changes.

Tests should limit the number of allocations, as XMLAllocationTest already does for WriteContent with an attribute writer that swallows exceptions. For StartWriting, I would let the first allocation fail and expect NotInitialised from the next element. For numbers, I would set a width and fill, fail at each allocation in turn, and expect the width to be unchanged and the repeated call to give the padded value. For assignment, a failed copy should still allow the open elements of the target to be ended with their own names. A stream that throws on write should still leave the width at 0 after a number.

@@ -109,13 +109,16 @@
 
 XMLWriter& XMLWriter::operator=(XMLWriter const& other)
 {
-    // Refused during an operation. The draft stays this writer's own, and the names are copied
-    // before anything changes, then swapped in.
+    // Refused during an operation. The draft stays this writer's own. The names and their start
+    // offsets are both copied before anything changes, then swapped in. A vector assigned directly
+    // may lose its old contents when the copy throws, and the old names would then be left without
+    // their offsets.
     if (!RequireIdle())
         return *this;
     std::string openNames(other.m_openNames);
-    m_nameStarts = other.m_nameStarts;
+    std::vector<std::size_t> nameStarts(other.m_nameStarts);
     m_openNames.swap(openNames);
+    m_nameStarts.swap(nameStarts);
     m_stream = other.m_stream;
     m_state = other.m_state;
     m_error = other.m_error;
@@ -133,15 +136,18 @@
         m_state = Failed;
         return false;
     }
+    // The declaration is composed before anything changes. If there is no memory for it, the writer
+    // stays as it was, instead of counting as started with the declaration missing.
+    RunningOperation const running(m_draft);
+    if (writeDeclaration)
+        m_draft.text.Append("<?xml version=\"1.0\"?>\n");
+    // Nothing from here to SendDraft can throw.
     m_stream = &stream;
     m_openNames.clear();
     m_nameStarts.clear();
     m_error = WriterError();
     m_state = Started;
     // With no declaration the draft is empty, and SendDraft then writes nothing.
-    RunningOperation const running(m_draft);
-    if (writeDeclaration)
-        m_draft.text.Append("<?xml version=\"1.0\"?>\n");
     SendDraft();
     return true;
 }
@@ -295,8 +301,9 @@
     return false;
 }
 
-// `appendValue` appends ">" and the value, or answers false for an empty one. It is called when the attributes are
-// through, since their writer may change what the value is taken from.
+// `appendValue` appends all that follows the attributes: ">", the value and the end tag, or "/>" for an empty value. For
+// the end tag it is given the start and the size of the name in the draft. It is called when the attributes are through,
+// since their writer may change what the value is taken from.
 template <class AppendValue>
 bool XMLWriter::WriteInternalContentValue(std::string const& name, AppendValue const& appendValue,
                                           AttributeWriter const& attributes)
@@ -309,12 +316,9 @@
     AppendStartTag(name);
     if (!AppendAttributes(attributes))
         return false;
-    // An empty value gives "<name/>" instead of an end tag. Name "a" with value "x" at depth 0
-    // gives "<a>x</a>\n".
-    if (appendValue())
-        AppendEndTag(m_draft.text, nameStart, nameSize);
-    else
-        m_draft.text.Append("/>\n");
+    // The draft is complete after this call. Whatever the value has used up can therefore be given
+    // back inside it when composing fails, but no longer once the stream has been handed the text.
+    appendValue(nameStart, nameSize);
     SendDraft();
     return true;
 }
@@ -322,17 +326,19 @@
 template <class GetText>
 bool XMLWriter::WriteText(std::string const& name, GetText const& getText, AttributeWriter const& attributes)
 {
-    auto const append = [&]
-    {
+    auto const append = [&](std::size_t nameStart, std::size_t nameSize)
+    {
+        // An empty value gives "<name/>" instead of an end tag. Name "a" with value "x" gives
+        // "<a>x</a>\n".
         std::string_view const value = getText();
         if (value.empty())
-            return false;
+            return m_draft.text.Append("/>\n");
         // One byte more than the value for ">", so an unescaped value fits in this single
         // reservation.
         char* const start = m_draft.text.Reserve(value.size() + 1);
         *start = '>';
         AppendEscaped(m_draft.text, start + 1, value, {});
-        return true;
+        AppendEndTag(m_draft.text, nameStart, nameSize);
     };
     return WriteInternalContentValue(name, append, attributes);
 }
@@ -340,12 +346,25 @@
 template <class Number>
 bool XMLWriter::WriteNumber(std::string const& name, Number value, AttributeWriter const& attributes)
 {
-    auto const append = [&]
-    {
-        m_draft.text.Append('>');
-        // Answering true always gives an end tag: 0 is written as "<name>0</name>".
-        Internal::AppendNumber(m_draft.text, *m_stream, value);
-        return true;
+    auto const append = [&](std::size_t nameStart, std::size_t nameSize)
+    {
+        // AppendNumber uses up the width of the stream, as `stream << value` would. The width is
+        // read here, after the attributes, since their writer may have set it.
+        std::streamsize const width = m_stream->width();
+        try
+        {
+            m_draft.text.Append('>');
+            Internal::AppendNumber(m_draft.text, *m_stream, value);
+            // A number always has an end tag: 0 is written as "<name>0</name>".
+            AppendEndTag(m_draft.text, nameStart, nameSize);
+        }
+        catch (...)
+        {
+            // Nothing of the number goes out, so the width is given back. The same call, made
+            // again, then formats the number in the same way.
+            m_stream->width(width);
+            throw;
+        }
     };
     return WriteInternalContentValue(name, append, attributes);
 }
@@ -403,7 +422,10 @@
     {
         // Cutting back to the size taken before drops a half-written attribute.
         m_draft.text.Truncate(size);
-        m_draft.lostAttribute = std::current_exception();
+        // As with RaiseError, the first error stays. If the attribute writer swallows this one and
+        // loses further attributes, the caller still learns what went wrong first.
+        if (m_draft.lostAttribute == nullptr)
+            m_draft.lostAttribute = std::current_exception();
         throw;
     }
 }
